The click's next beat is a region, a beat index and a time that must agree, but `ClickState` assigns these by hand in `enterGrid`, `place` and `advance`. The beat-time formulas for the stretches before and after the grid are each written out twice, and so is the rule that an unusable after period leaves no further beat due. A correction to one copy can easily miss the other. Please state each formula and that rule in one place. Clicks must sound at exactly the same times as today, with the same bar accents and the same saved state.

The next beat in `ClickState` is described by three fields: `region`, `beatIndex` and `nextBeat`. They only make sense together, because the index counts differently in each region and the time follows from the index. Today `enterGrid`, `place` and `advance` each assign some of them directly. The time before the grid, `grid.start + beatIndex * grid.periodBefore`, appears in both `place` and `advance`. The time after the grid, `grid.end + beatIndex * grid.periodAfter`, also appears in both.

The rule for an after period without beats is duplicated as well. `enterGrid` chooses between `grid.end` and infinity with a conditional expression, while `place` has a full if/else that sets index 0 and infinity. These are two spellings of one rule, and nothing forces them to stay equal. The before branch of `place` has a related awkwardness: it stores a provisional `beatIndex`, tests it for 0, and returns early after handing over to `enterGrid`.

I give each outer stretch one small member that sets all three fields: `setBeatBefore` and `setBeatAfter`. On top of the second I put `enterAfterGrid`, which applies the rule for an unusable period, and both `enterGrid` and `place` go through it. `place` then only works out which beat is due, and `advance` only decides which one follows. The members carry no state of their own, so the field list that `loadState` and `saveState` walk is unaffected.

The obvious shorter version would fold the period check into `setBeatAfter` and drop the third member. I decide against it because `advance` does not check the after period today. If the click table were replaced while the segment stays synchronised, a zero after period would give `grid.end` again under the present formula, whereas a folded check would give infinity. Whether that can happen depends on code elsewhere that I would still have to check. A restructuring is the wrong moment to alter it, so `advance` calls the unchecked member and keeps its present result.

Two inputs show the equivalence. With start 10, before period 0.5 and t 8.8, the present lines truncate 2.4 to 2, store index -2 and set `nextBeat` to 9.0. The new lines compute the same -2 and pass it to `setBeatBefore`, which also gives 9.0. The following `advance` moves to index -1 at 9.5, and the one after that enters the grid. With end 20, after period 0.5 and t 21.3, the rounded-up index is 3 and the time 21.5 both before and after the change.

The boundaries need care. In `advance`, the present test `++beatIndex >= 0` is true exactly when the old index is -1 or higher, so the reversed test must be `beatIndex < -1`, with the incremented index passed on. In `place`, the bounded value is never negative, so its negation is either below 0 or exactly 0, and two branches cover everything the early return did. When `enterGrid` runs past the last beat it now computes `grid.end` plus zero periods, which equals `grid.end` for any usable period, since `hasBeats` demands a finite one.

One detail does change inside `place`: the after index is now computed before the period is checked. A period of zero makes the quotient infinite or not a number, but `bounded` holds it within 0 and 1.0e12 before the cast to `int64_t`, with a value that is not a number going to the lower limit. `enterAfterGrid` then discards the index and leaves 0 and infinity, as the present else branch does.

A test should pin down click onsets by rendering short blocks around the changes of stretch: a start several periods before the grid, a start within one period of it, the step from the last grid beat to `grid.end`, and a start well past the end. Each should also check which beats take the bar accent, since that depends on `beatIndex`. A table whose after period is 0 should produce no click after its last grid beat, both when playback runs into that stretch and when it begins there.

@@ -114,8 +114,33 @@
         f(frequency);
     }
 
-    // An index past the last beat switches to the after-grid stretch, counted from beat 0 at
-    // grid.end. With no usable after period, no further beat is due.
+    // The next beat lies before the grid: a negative index, counted back from the grid start.
+    void setBeatBefore(const BeatGrid& grid, int64_t index)
+    {
+        region = beforeGrid;
+        beatIndex = index;
+        nextBeat = grid.start + index * grid.periodBefore;
+    }
+
+    // The next beat lies after the grid, counted from beat 0 at grid.end.
+    void setBeatAfter(const BeatGrid& grid, int64_t index)
+    {
+        region = afterGrid;
+        beatIndex = index;
+        nextBeat = grid.end + index * grid.periodAfter;
+    }
+
+    // Enters the after-grid stretch. With no usable after period, no further beat is due.
+    void enterAfterGrid(const BeatGrid& grid, int64_t index)
+    {
+        setBeatAfter(grid, index);
+        if (!BeatGrid::hasBeats(grid.periodAfter)) {
+            beatIndex = 0;
+            nextBeat = std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // An index past the last beat switches to the after-grid stretch, at its beat 0.
     void enterGrid(const BeatGrid& grid, int64_t index)
     {
         if (index < grid.count) {
@@ -123,9 +148,7 @@
             beatIndex = index;
             nextBeat = grid.beatTime(index);
         } else {
-            region = afterGrid;
-            beatIndex = 0;
-            nextBeat = BeatGrid::hasBeats(grid.periodAfter) ? grid.end : std::numeric_limits<double>::infinity();
+            enterAfterGrid(grid, 0);
         }
     }
 
@@ -138,29 +161,20 @@
         if (t < grid.start && BeatGrid::hasBeats(grid.periodBefore)) {
             // beatIndex is minus the whole periods between t and the start. With start 10, period
             // 0.5 and t 8.8, trunc(2.4) = 2, so beatIndex = -2 and nextBeat = 9.0.
-            beatIndex = -static_cast<int64_t>(bounded(std::trunc((grid.start - t) / grid.periodBefore), 0.0, 1.0e12));
-            // t lies within one period of the start, so the grid's own first beat comes next.
-            if (beatIndex == 0) {
+            const int64_t index = -static_cast<int64_t>(bounded(std::trunc((grid.start - t) / grid.periodBefore), 0.0, 1.0e12));
+            // When t lies within one period of the start, the grid's own first beat comes next.
+            if (index < 0)
+                setBeatBefore(grid, index);
+            else
                 enterGrid(grid, 0);
-                return;
-            }
-            region = beforeGrid;
-            nextBeat = grid.start + beatIndex * grid.periodBefore;
         } else if (t < grid.start) {
             enterGrid(grid, 0);
         } else if (const int64_t first = grid.firstBeatFrom(t - kClickLookBack); first < grid.count) {
             enterGrid(grid, first);
         } else {
-            region = afterGrid;
-            if (BeatGrid::hasBeats(grid.periodAfter)) {
-                // With end 20, period 0.5 and t 21.3, ceil(2.52) = 3 gives nextBeat 21.5. A t
-                // still at or before end + 0.04 gives beat 0 at end.
-                beatIndex = static_cast<int64_t>(bounded(std::ceil((t - kClickLookBack - grid.end) / grid.periodAfter), 0.0, 1.0e12));
-                nextBeat = grid.end + beatIndex * grid.periodAfter;
-            } else {
-                beatIndex = 0;
-                nextBeat = std::numeric_limits<double>::infinity();
-            }
+            // With end 20, period 0.5 and t 21.3, ceil(2.52) = 3 gives nextBeat 21.5. A t still at
+            // or before end + 0.04 gives beat 0 at end.
+            enterAfterGrid(grid, static_cast<int64_t>(bounded(std::ceil((t - kClickLookBack - grid.end) / grid.periodAfter), 0.0, 1.0e12)));
         }
     }
 
@@ -174,10 +188,10 @@
             const bool first = beatIndex % grid.beatsPerBarBefore == 0;
             // Beat index 0 is the grid's first beat itself, so the before stretch hands over to
             // it.
-            if (++beatIndex >= 0)
+            if (beatIndex < -1)
+                setBeatBefore(grid, beatIndex + 1);
+            else
                 enterGrid(grid, 0);
-            else
-                nextBeat = grid.start + beatIndex * grid.periodBefore;
             return first;
         }
         case insideGrid: {
@@ -189,8 +203,7 @@
         default: {
             // Bars after the grid are counted from beat 0 at grid.end.
             const bool first = beatIndex % grid.beatsPerBarAfter == 0;
-            ++beatIndex;
-            nextBeat = grid.end + beatIndex * grid.periodAfter;
+            setBeatAfter(grid, beatIndex + 1);
             return first;
         }
         }
